Mail export to an EML folder loses complete messages when the file system cannot name them. On a file system with neither an exclusive rename nor hard links, every message is reported as not written. A message whose file name is too long for the file system fails the same way. Such messages should still arrive under a numbered name, shortened where necessary, and existing files must not be overwritten. In addition, when a message's writer throws, its hidden temporary file stays in the folder; it should be removed and the exception should still reach the caller.

AddAsset writes a message in two stages. The bytes go into a hidden file named after the process, with the suffix ".eml.part", and the finished file then gets its numbered name through RenameNoReplace. The idea is sound, because a half-written message never carries a real name. The weaknesses are in the second stage and in what happens when the function is left early.

RenameNoReplace knows two ways to give a name without replacing anything. It calls renameat2 with RENAME_NOREPLACE, and if that answers EINVAL or ENOSYS, it calls link and then unlinks the temporary name. If link fails, its errno is returned as the final result. The loop in AddAsset continues only on EEXIST, so any other error turns a complete message into AddStatus::NotWritten.

Some file systems support neither operation. User-space file systems and shared folders of virtual machines are the likely cases: the rename with a flag gives EINVAL, and link gives EPERM, ENOSYS or EOPNOTSUPP. There the export writes each message in full, fails to name it, removes it and reports "Unable to create the message file", followed by the system's error text. This repeats for every message, although the folder is writable.

The third way I want is to reserve the name. CreateNewFile already opens with O_CREAT and O_EXCL, so it fails with EEXIST on a taken name, which is exactly the answer the loop needs. Once the empty file exists, it is ours, and a plain rename may replace it. If that rename fails, the reservation is unlinked again and the rename's error is returned, so no empty message file remains from that failure.

A simpler alternative would be to check whether the target exists and then call rename. I reject it because another export into the same folder can create the file between the check and the rename, and its message would then be overwritten. The reservation closes that gap between exports, since each of them needs an exclusive creation, link or rename to obtain a name. The order of the three ways also matters: the first two never show an empty file, so the reservation comes last.

The reservation has one cost. If the process is killed between creating the empty file and renaming over it, an empty ".eml" file stays behind. The comment in AddAsset says that a file of the pattern is always a complete message, and that is no longer strictly true, so the comment has to name this exception. I accept the cost because it arises only where the alternative is to write no message at all.

I enter the reservation only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Errors such as ENOSPC or EACCES are real failures and should be reported as they are today. EPERM can also mean that a particular link is forbidden for other reasons, but trying the reservation is harmless then, because it succeeds or fails under its own rules and still replaces nothing that existed before.

The second naming failure is length. The final name is the asset's file name in UTF-8, an underscore, the number and ".eml". Whether GetFileName limits its length still has to be checked, but no fixed limit would suit every target, since common file systems allow 255 bytes per name and some encrypting ones allow fewer. The temporary name is short, so the write succeeds and the rename is what returns ENAMETOOLONG. The loop treats that as final.

I let the file system decide instead of building in a number. On ENAMETOOLONG, ShortenName cuts 8 bytes off the base name, and the loop tries again with the same number. The cut moves back to the start of a UTF-8 character, so no character is split. A base name shorter than 24 bytes is left alone and the error is reported, which guarantees that the loop ends even when the length of the whole path is the problem.

Take an ASCII base name of 300 bytes, number 1 and a limit of 255 bytes. Today the name has 306 bytes, renameat2 fails with ENAMETOOLONG, and the message is dropped. With the new behaviour the base name shrinks in steps of 8. At 252 bytes the full name still has 258 bytes and is refused; at 244 bytes it has 250 and is accepted. The number stays 1, because only EEXIST advances it. Two long subjects with the same beginning still get different files, since the second one starts from the next number.

The third problem is the temporary file's lifetime. It is removed in one place, after the status is known. WriteTo is a virtual call into whatever mail source is being exported, and if it throws, the NewFileStream closes its descriptor but nothing unlinks the file. With process 4711, ".menvara-4711-0.eml.part" remains, and the next message finds attempt 0 taken and uses attempt 1. Once attempts 0 to 1001 are all occupied, creation gives up with EEXIST, and later messages of that process fail in that folder.

I prefer an owner for the file over a try block around WriteTo. PendingMessageFile creates the temporary file, holds its stream, and in its destructor closes the stream and unlinks the file unless GiveName has succeeded. This covers the failed write, the failed naming and the exception with one rule, and it replaces the explicit fs::remove. The exception itself keeps propagating, because turning it into a status would change what callers get without their asking for it.

The creation loop moves into that class with its prefix, its attempt limit and its log line intact, and AddAsset still builds the same reason text from the error. Closing must come before reading Error, as now, because a failed close also counts as an incomplete message. If a writer keeps the stream after WriteTo, that is harmless: after Close the descriptor is -1, so Write takes no bytes.

Tests should pin down the parts that an ordinary file system can show. An asset with a 300-byte name should give AddStatus::Written and an existing file whose content is complete, and a name of multi-byte characters should remain valid UTF-8. An asset whose WriteTo throws should let the exception through and leave no ".eml.part" file. Taken numbers must still be skipped with the old files unchanged. The reservation needs a file system without links, so it probably has to be checked on such a mount.

@@ -33,11 +33,39 @@
 // AppleDouble companions ("._name") hold resource forks, not messages.
 bool IsAppleDoubleName(const fs::path& path) { return path.filename().string().rfind("._", 0) == 0; }
 
+// Cuts a few bytes off the end of a UTF-8 name, whole characters only, for a file
+// system that finds the name too long. False, and the name unchanged, when it is
+// short already.
+bool ShortenName(std::string& name) {
+    constexpr size_t kStep = 8;
+    constexpr size_t kShortest = 16;
+    if (name.size() < kShortest + kStep) return false;
+    size_t length = name.size() - kStep;
+    // Bytes of the form 10xxxxxx continue a character: back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+    return true;
+}
+
 // Creates the file only when nothing exists at path (never opens an existing one) and
 // answers its descriptor, open for writing; -1 with errno set when it is taken
 // (EEXIST) or cannot be created.
 int CreateNewFile(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Gives the file at from the name to by way of an empty file: that file is created only
+// when the name is free, and from then on the name is ours to rename over.
+// 0 done; EEXIST when to is taken; another errno when it failed.
+int RenameOverReservation(const std::string& from, const std::string& to) {
+    const int fd = CreateNewFile(to);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // The empty file must not pass for a message.
+    ::unlink(to.c_str());
+    return error;
 }
 
 // A new message file written through its descriptor, which it closes.
@@ -93,9 +121,13 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the exclusive rename: a link fails on a taken name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // One without hard links as well.
+    return RenameOverReservation(from, to);
 }
 
 }  // namespace
@@ -251,6 +283,62 @@
 
 bool EMLAssetFolder::ShouldHandleThisFile(const fs::path& path) const { return HasExtensionNoCase(path, ".eml"); }
 
+namespace {
+
+// The file of one message while it is being made. It stands under a hidden temporary
+// name in the directory it is meant for, and is removed again unless it was given its
+// own name, whichever way the writing ends (an exception of the writer included).
+class PendingMessageFile {
+public:
+    explicit PendingMessageFile(const std::string& directory) : m_directory(directory) {}
+    ~PendingMessageFile() {
+        if (m_stream) m_stream->Close();
+        if (m_temporaryExists) ::unlink(m_temporary.c_str());
+    }
+    PendingMessageFile(const PendingMessageFile&) = delete;
+    PendingMessageFile& operator=(const PendingMessageFile&) = delete;
+
+    // Creates the file under a temporary name that is free; 0, or the system's error.
+    int Create() {
+        // Named after the process, so that exports running at once into one folder never
+        // share a temporary file.
+        static const std::string kTemporaryPrefix = "/.menvara-" + std::to_string(::getpid()) + "-";
+        for (unsigned attempt = 0;; ++attempt) {
+            m_temporary = m_directory + kTemporaryPrefix + std::to_string(attempt) + ".eml.part";
+            const int fd = CreateNewFile(m_temporary);
+            if (fd >= 0) {
+                m_temporaryExists = true;
+                m_stream = std::make_shared<NewFileStream>(fd);
+                return 0;
+            }
+            const int error = errno;
+            if (error != EEXIST || attempt > 1000) {
+                DV_ERROR("Unable to create file %s - %s\n", m_temporary.c_str(), std::strerror(error));
+                return error;
+            }
+        }
+    }
+
+    // Takes the bytes of the message; empty before Create succeeded.
+    const std::shared_ptr<NewFileStream>& Stream() const { return m_stream; }
+
+    // Gives the finished file the name path, replacing nothing; from then on it stays.
+    // 0 done; EEXIST when path is taken; another errno when it failed.
+    int GiveName(const std::string& path) {
+        const int error = RenameNoReplace(m_temporary, path);
+        if (error == 0) m_temporaryExists = false;
+        return error;
+    }
+
+private:
+    const std::string m_directory;
+    std::string m_temporary;
+    bool m_temporaryExists = false;
+    std::shared_ptr<NewFileStream> m_stream;
+};
+
+}  // namespace
+
 AddAssetResult EMLAssetFolder::AddAsset(const std::shared_ptr<IAsset>& asset, const IProgressPresenterPtr&,
                                         const ILoggerPtr&, const ICancelablePtr&, const std::string&) {
     auto email = std::dynamic_pointer_cast<IEmailAsset>(asset);
@@ -259,8 +347,10 @@
     // The numbered name of the pattern; when a file of that name exists already (an
     // earlier export, files removed since), the next free number. The message is
     // written under a hidden temporary name in the same directory and given its name
-    // only when whole, without replacing anything: a file of the pattern is always a
-    // complete message, and nothing that exists is ever written over.
+    // only when whole, without replacing anything: nothing that exists is ever written
+    // over, and a file of the pattern is a complete message (only RenameOverReservation
+    // holds the name with an empty file, just before the message takes it). A name that
+    // the file system finds too long is shortened.
     const int64_t count = GetItemCount();
     uint64_t number = std::max<uint64_t>(count < 0 ? 0 : static_cast<uint64_t>(count) + 1, m_nextNumber);
     // The name stays inside this folder whatever the asset calls itself.
@@ -271,32 +361,16 @@
     if (directory.empty()) return {AddStatus::NotWritten, "The folder has no place to write its messages."};
     auto finalPath = [&] { return directory + "/" + base + "_" + std::to_string(number) + ".eml"; };
 
-    // Named after the process, so that exports running at once into one folder never
-    // share a temporary file.
-    static const std::string kTemporaryPrefix = "/.menvara-" + std::to_string(::getpid()) + "-";
-    std::string temporary;
-    int fd = -1;
-    for (unsigned attempt = 0;; ++attempt) {
-        temporary = directory + kTemporaryPrefix + std::to_string(attempt) + ".eml.part";
-        fd = CreateNewFile(temporary);
-        if (fd >= 0) break;
-        const int error = errno;
-        if (error != EEXIST || attempt > 1000) {
-            DV_ERROR("Unable to create file %s - %s\n", temporary.c_str(), std::strerror(error));
-            return {AddStatus::NotWritten, "Unable to create the message file " + finalPath() + " - " +
-                                               std::strerror(error)};
-        }
-    }
-
-    int answer = 2;
-    bool complete = false;
-    int writeError = 0;
-    {
-        auto file = std::make_shared<NewFileStream>(fd);
-        answer = email->WriteTo(file);
-        complete = file->Close();
-        writeError = file->Error();
-    }
+    PendingMessageFile pending(directory);
+    const int createError = pending.Create();
+    if (createError != 0)
+        return {AddStatus::NotWritten, "Unable to create the message file " + finalPath() + " - " +
+                                           std::strerror(createError)};
+
+    // An exception of the writer goes on to the caller; pending removes the file.
+    const int answer = email->WriteTo(pending.Stream());
+    const bool complete = pending.Stream()->Close();
+    const int writeError = pending.Stream()->Error();
     AddStatus status = AddStatusOfWriter(answer);
     if (status == AddStatus::Written && !complete) status = AddStatus::NotWritten;
     std::string path = finalPath();
@@ -308,11 +382,13 @@
     else if (!complete)
         reason = "Unable to write the message file " + path + ".";
     if (status == AddStatus::Written) {
-        for (;; ++number) {
+        for (;;) {
             path = finalPath();
-            const int error = RenameNoReplace(temporary, path);
+            const int error = pending.GiveName(path);
             if (error == 0) break;
-            if (error != EEXIST) {
+            if (error == EEXIST) {
+                ++number;
+            } else if (error != ENAMETOOLONG || !ShortenName(base)) {
                 DV_ERROR("Unable to create file %s - %s\n", path.c_str(), std::strerror(error));
                 status = AddStatus::NotWritten;
                 reason = "Unable to create the message file " + path + " - " + std::strerror(error);
@@ -320,12 +396,8 @@
             }
         }
     }
-    if (status != AddStatus::Written) {
-        // A file that did not get the whole message is not left behind as if it had.
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        return {status, reason};
-    }
+    // A file that did not get the whole message, or no name, is removed by pending.
+    if (status != AddStatus::Written) return {status, reason};
     m_nextNumber = number + 1;
     SetItemCount(std::max<int64_t>(count, 0) + 1);
     return {AddStatus::Written, path};
